The findings tests only judge a status as if the station had sent all of it. The library can also judge a status together with a `StatusGroups` record saying which groups arrived, and it promises that a group the station did not send yields no finding. These tests do not hold it to that promise, so a missing group could show up as a false fault, or a real fault could vanish, unnoticed. Please cover this form: full delivery, no delivery, each group delivered alone, the order of errors under partial delivery, and the maintenance flag when everything is delivered.

The loop over the fault cases calls `findSystemFindings(status, SystemDetails{}, true)` and compares the result with `c.expected`. That call takes no information about delivery, so every field of the status counts as a reading. The maintenance checks use the same form, with `healthyStatus()` and `details`. The library header also declares an overload that takes a `StatusGroups` between the status and the details, and none of these checks reaches it.

The overload matters because the record defaults are not neutral. A status that was never received has `error` 1, `tetherStatus` 3 and `extSuplStatus` 8, and these read as faults. The header says that a group the station did not send yields no finding, since its fields are no reading. If that filter broke, a client could be told of a tether failure only because the station was configured not to deliver the cable group.

The existing fault cases are the cheapest place to start. Each one already pairs a status with its expected texts, so I can judge the same status twice more in the loop. With `StatusGroups::all()` the result must equal `c.expected`, because full delivery means the same as having no delivery information. With a default `StatusGroups{}` every flag is false, so the result must be empty. The details passed there are default ones, so no maintenance warning can interfere with the empty result.

Those two extremes cannot detect flags that are mixed up. If the environment fields were judged by the `cab` flag, both would still pass, because all flags are equal in each. So I also want a status with one error in every group, judged with one group delivered at a time. The errors are `tetherStatus` 3, `fan2Status` 1, `mainsStatus` 1, `extSuplStatus` 16 and `error` 1, and each has its own text. A crossed flag then gives the wrong text or an empty list instead of passing unnoticed.

For example, take that status with only `energyGS` delivered. The present checks never pose this question, so an implementation that ignored the flags would satisfy them. The new check expects exactly "E mains voltage error". An implementation that ignored the flags would return five errors and fail, and one that read the wrong flag would return another group's text and fail too.

Partial delivery also has to keep the order. For a default `SystemStatus{}` with `cab` and `sysState` delivered, I expect "E generic system error" followed by "E tether failure detected", with the UAV supply error absent. That follows from the fixed order the header promises. I do not assert one list for all five errors together, because the relative place of the mains and fan errors is not something I can derive from the header, and guessing it would tie the test to an unstated detail.

Maintenance comes from the details and not from a status group. With all groups delivered on a healthy status, `maintenanceRequired` 1 must give "W maintenance necessary" when the flag is true and nothing when it is false, just as in the form without groups. I leave out maintenance combined with no delivered groups: the header does not clearly say what happens there, although the warning probably still appears. A test should not settle that question by accident.

To mark one group I prefer a small helper taking a pointer to a `bool` member of `StatusGroups`, because the case table can then name the group directly, as in `&StatusGroups::env`. Storing a whole `StatusGroups` in each row would mean positional lists of five booleans, which are easy to misread and depend on the field order. The helper is useful for the two-group check as well, where I set `sysState` afterwards. The opening comment should also mention undelivered groups, since the tests now cover them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The findings in words: which words each fault gives, in which order, and
-// that the library's severity follows them.
+// The findings in words: which words each fault gives, in which order, that
+// the library's severity follows them, and that a status group the station
+// did not send gives none.
 #include "HealthyStatus.h"
 
 #include <StationLink.h>
@@ -22,6 +23,14 @@
         all.push_back((f.severity == FindingSeverity::error ? "E " : "W ") + f.text);
     }
     return all;
+}
+
+// The groups of a reply that carried the given group and no other.
+StatusGroups only(bool StatusGroups::*group)
+{
+    StatusGroups delivered;
+    delivered.*group = true;
+    return delivered;
 }
 
 } // namespace
@@ -60,6 +69,10 @@
         const std::vector<SystemFinding> findings = findSystemFindings(status, SystemDetails{}, true);
         SCOPED_TRACE(testing::PrintToString(c.expected));
         EXPECT_EQ(texts(findings), c.expected);
+        // With every group delivered the findings must be the same; with none delivered the
+        // fault is no reading and gives nothing.
+        EXPECT_EQ(texts(findSystemFindings(status, StatusGroups::all(), SystemDetails{}, true)), c.expected);
+        EXPECT_TRUE(findSystemFindings(status, StatusGroups{}, SystemDetails{}, true).empty());
 
         // The seed must be overwritten: the check below needs evaluateSystemState to store the
         // same severity that severityOf derives from the findings.
@@ -86,4 +99,42 @@
     EXPECT_EQ(texts(findSystemFindings(healthyStatus(), details, true)), (std::vector<std::string>{"W maintenance necessary"}));
     EXPECT_TRUE(findSystemFindings(healthyStatus(), details, false).empty());
     EXPECT_EQ(severityOf(findSystemFindings(healthyStatus(), details, true)), SystemSeverity::warning);
+
+    // The flag decides in the same way when the delivered groups are given.
+    EXPECT_EQ(texts(findSystemFindings(healthyStatus(), StatusGroups::all(), details, true)),
+              (std::vector<std::string>{"W maintenance necessary"}));
+    EXPECT_TRUE(findSystemFindings(healthyStatus(), StatusGroups::all(), details, false).empty());
 }
+
+TEST(SystemFindings, OnlyDeliveredGroupsGiveFindings)
+{
+    // One error in every group, so that a group judged by another group's flag shows a wrong text.
+    SystemStatus status = healthyStatus();
+    status.cab.tetherStatus = 3;
+    status.env.fan2Status = 1;
+    status.energyGS.mainsStatus = 1;
+    status.energyUAV.extSuplStatus = 16;
+    status.sysState.error = 1;
+    const struct {
+        bool StatusGroups::*group;
+        std::string expected;
+    } cases[] = {
+        {&StatusGroups::cab, "E tether failure detected"},
+        {&StatusGroups::env, "E fan 2 failure"},
+        {&StatusGroups::energyGS, "E mains voltage error"},
+        {&StatusGroups::energyUAV, "E UAV external supply no load detected"},
+        {&StatusGroups::sysState, "E generic system error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(texts(findSystemFindings(status, only(c.group), SystemDetails{}, true)),
+                  (std::vector<std::string>{c.expected}));
+    }
+
+    // The defaults of the UAV group, which did not come, read as an error but must not show; the
+    // errors of the two delivered groups keep their order.
+    StatusGroups delivered = only(&StatusGroups::cab);
+    delivered.sysState = true;
+    EXPECT_EQ(texts(findSystemFindings(SystemStatus{}, delivered, SystemDetails{}, false)),
+              (std::vector<std::string>{"E generic system error", "E tether failure detected"}));
+}
